Several checks in the OpenAL binding tests can pass without testing what they claim. If the partial fake fails to load, it is refused just like a missing library, so the half-binding case goes untested unnoticed. The run's binding is fetched twice under the same OPENAL_LIBRARY value, so reading the setting again would go unseen. An entry point left out of the call-by-name cases is not missed either. Make the tests fail in these situations, and confirm that the run's binding really calls into the fake library it was given. Keep the existing checks.

The weakness I want to remove is the same in three tests: an expectation holds, but it would also hold if the situation it is meant to cover never arose. The binding code probably behaves correctly today, so I do not expect any new check to fail. The value lies in what the tests would say if a fake library, the case table or OpenALBinding changed later.

The clearest instance is MissingLibraryOrEntryPointIsNotInstalled. It passes three names to BindOpenAL: a library that does not exist, an empty name and FAKE_OPENAL_PARTIAL. BindOpenAL is declared to return a record that is not installed when either the library or an entry point is missing. Those two causes give the same result, so the test cannot tell which of them it met. Only the partial fake exercises the second cause, and nothing establishes that this fake is a loadable library with some entry points in it.

Suppose FAKE_OPENAL_PARTIAL names a path where no file was built. Under the present lines, BindOpenAL cannot load it, the record comes back not installed, and the test is satisfied although no partial library was ever examined. With a separate test that opens the same path with dlopen, the handle is null and ASSERT_TRUE fails with the text of dlerror. If the file loads but defines none of the entry points, the count is 0 and EXPECT_GT fails. If it defines all 17, EXPECT_LT fails, because the fake is no longer partial.

To count what a library defines, I need the entry points by name. CountBound only inspects pointers in an OpenAL record, and BindOpenAL is meant to leave none of those set for a partial library, so it cannot answer the question. I therefore add kEntryPoints, a list of the 17 names in the order in which the record declares them, and CountDefined, which calls dlsym on a handle for each name. This asks the library directly and does not depend on the code under test. I do not assert an exact number for the partial fake, because how many functions it leaves out is its own business; more than none and fewer than all is what partial means.

That list also closes the second gap. EachEntryPointCallsTheFunctionOfItsName walks the cases array and compares fake_last_call with the name in each case. The loop only judges the cases that exist. If the alSourcePlay case were dropped, the other 16 would still pass, and the test name would promise more than the test does. Collecting the name of each case as it is called and comparing the result with kEntryPoints makes such an omission fail, and the message shows both lists. The cases already stand in the record's order, so plain vector equality is enough and no sorting is needed.

The third gap is in TheRunsBindingFollowsTheSetting. Its comment says that OPENAL_LIBRARY is read once, at the first call, yet both calls to OpenALBinding happen while the variable still holds FAKE_OPENAL. Imagine an implementation that keeps one static record but binds it afresh on every call. Under the present lines the second call loads the same fake again and returns the same address, so the comparison of &OpenALBinding() with &al passes. If the variable names libno-such-openal.so.1 before the second call, that implementation returns a record whose installed is false, and the test stops there.

I choose a library that does not exist for the second value, because binding it can only give a record that is not installed, which is easy to tell from the fake. The address comparison stays, since it catches an implementation that hands out a new record. The check of installed has to be an ASSERT_TRUE, because the lines after it call alGetError through the record, and a null pointer there would crash the whole program instead of reporting a failure. The header says the library is loaded on the first call and kept for the run, so the new expectation follows from the documented contract.

The same test infers that the fake was bound from the answer AL_INVALID_VALUE alone. That is indirect evidence, because another library could give the same error code. The fake's fake_last_call variable is firmer: I clear it, call alGetError, and expect it to hold alGetError. I do this after both calls to OpenALBinding, so the second one shows that the record still leads into the fake and not merely that its installed flag is set.

Two tests now need that variable, so the lookup moves into a small helper, LastCall. It keeps RTLD_NOLOAD, which is essential: it yields only a library that is already loaded, so a successful lookup is itself a sign that the binding loaded it. The helper keeps the check on the handle as an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and each caller asserts that the returned pointer is not null. The existing comment calls the variable a counter, which is wrong because it holds a name, so I correct that as the comment moves.

A few side effects deserve attention. The new partial test closes its handle, so it leaves no extra reference behind. LastCall leaves its handle open, as the present lookup does, which keeps the variable valid while a test uses it. After the last test, OPENAL_LIBRARY holds the missing name instead of the fake's path, but the test sets the fake again at its start, so repeating it in one process still works. The comment that nothing else is set becomes untrue and has to be reworded, and the description at the top should state that a later change of the setting has no effect.

@@ -3,7 +3,7 @@
  * OpenAL record: either all of them, with installed set, or none at all. A fake library writes the
  * name of each function called into its fake_last_call variable, and a partial fake must not count
  * as installed. OpenALBinding gives the process a single binding, chosen by OPENAL_LIBRARY at the
- * first call and returned again on every later one.
+ * first call and returned again on every later one, even when the setting has changed since.
  */
 #include "platform/openal.h"
 
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +37,29 @@
     return bound;
 }
 
+// The names of the 17 entry points, in the order in which OpenAL declares them.
+const std::vector<std::string> kEntryPoints = {
+    "alcOpenDevice", "alcCreateContext", "alcMakeContextCurrent", "alcDestroyContext", "alcCloseDevice",
+    "alcGetError", "alGetError", "alListener3f", "alListenerfv", "alGenBuffers", "alBufferData",
+    "alGenSources", "alDeleteSources", "alSourcei", "alSourcef", "alSource3f", "alSourcePlay",
+};
+
+// Counts the entry points that a loaded library defines, without going through BindOpenAL.
+std::size_t CountDefined(void* lib) {
+    std::size_t defined = 0;
+    for (const std::string& name : kEntryPoints) defined += dlsym(lib, name.c_str()) != nullptr;
+    return defined;
+}
+
+// Finds the fake_last_call variable of a fake library, or null. RTLD_NOLOAD returns only a library
+// that is already loaded, so the variable is the one that the bound functions write. The handle
+// stays open, which keeps the variable valid.
+const char** LastCall(const char* library) {
+    void* lib = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_TRUE(lib) << library << " is not loaded";
+    return lib ? static_cast<const char**>(dlsym(lib, "fake_last_call")) : nullptr;
+}
+
 TEST(OpenALBinding, MissingLibraryOrEntryPointIsNotInstalled) {
     // Tries a library that does not exist, an empty name and the partial fake.
     for (std::string name : {"libno-such-openal.so.1", "", FAKE_OPENAL_PARTIAL}) {
@@ -43,6 +67,17 @@
         EXPECT_FALSE(al.installed) << name;
         EXPECT_EQ(CountBound(al), 0) << name << ": a half binding is left";
     }
+}
+
+TEST(OpenALBinding, ThePartialFakeLoadsButLacksEntryPoints) {
+    // A fake that does not load, or that defines no entry point, is refused like a missing library,
+    // and the test above would then pass without having tried a partial one.
+    void* lib = dlopen(FAKE_OPENAL_PARTIAL, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(lib) << dlerror();
+    std::size_t defined = CountDefined(lib);
+    EXPECT_GT(defined, 0u);
+    EXPECT_LT(defined, kEntryPoints.size());
+    dlclose(lib);
 }
 
 TEST(OpenALBinding, SystemLibraryResolvesAllEntryPoints) {
@@ -55,11 +90,7 @@
 TEST(OpenALBinding, EachEntryPointCallsTheFunctionOfItsName) {
     OpenAL al = BindOpenAL(FAKE_OPENAL);
     ASSERT_TRUE(al.installed);
-    // RTLD_NOLOAD returns only a library that is already loaded, so the counter read below is the
-    // one that the bound functions write.
-    void* lib = dlopen(FAKE_OPENAL, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_TRUE(lib);
-    auto last = static_cast<const char**>(dlsym(lib, "fake_last_call"));
+    const char** last = LastCall(FAKE_OPENAL);
     ASSERT_TRUE(last);
     // names holds one id, and values has room for the six floats that an orientation takes.
     unsigned names[1] = {0};
@@ -86,22 +117,37 @@
         {"alSource3f", [&] { al.alSource3f(1, AL_VELOCITY, 0, 0, 0); }},
         {"alSourcePlay", [&] { al.alSourcePlay(1); }},
     };
+    std::vector<std::string> called;
     for (const auto& c : cases) {
         *last = "";
         c.call();
         EXPECT_STREQ(*last, c.name);
+        called.push_back(c.name);
     }
+    // An entry point without a case of its own would otherwise go unnoticed.
+    EXPECT_EQ(called, kEntryPoints);
 }
 
 TEST(OpenALBinding, TheRunsBindingFollowsTheSetting) {
-    // OPENAL_LIBRARY is read once, at the first call; this test program sets nothing else.
+    // OPENAL_LIBRARY is read once, at the first call, so it has to name the fake before that.
     setenv("OPENAL_LIBRARY", FAKE_OPENAL, 1);
     const OpenAL& al = OpenALBinding();
     ASSERT_TRUE(al.installed);
-    // The fake answers AL_INVALID_VALUE, which shows that the binding came from the fake library.
+    // The fake answers AL_INVALID_VALUE and notes the call in its own variable, which shows that the
+    // binding came from the fake library.
+    const char** last = LastCall(FAKE_OPENAL);
+    ASSERT_TRUE(last);
+    *last = "";
     EXPECT_EQ(al.alGetError(), AL_INVALID_VALUE) << "not the library that was named";
-    // A second call returns the same record.
-    EXPECT_EQ(&OpenALBinding(), &al);
+    EXPECT_STREQ(*last, "alGetError");
+    // A second call returns the same record, still bound to the fake, though the setting has changed.
+    setenv("OPENAL_LIBRARY", "libno-such-openal.so.1", 1);
+    const OpenAL& again = OpenALBinding();
+    EXPECT_EQ(&again, &al);
+    ASSERT_TRUE(again.installed) << "the setting was read again";
+    *last = "";
+    EXPECT_EQ(again.alGetError(), AL_INVALID_VALUE);
+    EXPECT_STREQ(*last, "alGetError");
 }
 
 }  // namespace
